The web server can give a diagram's picture or MSC/PR text only by diagram number. A script or bookmark that wants the diagram shown right now has to find out that number first, and it changes whenever another diagram is shown. Please make /diagram/current.svg and /diagram/current.mpr answer with the current diagram. A browser that saves such an answer should be offered the diagram's real number as the file name, since "current" soon means another one. Before any diagram exists, the answer should be a 404 saying so. Numbered addresses must answer exactly as they do today.

The diagram route matches `/diagram/(\d+)\.(svg|mpr)`, so the only way to name a diagram is by its digits. The handler turns the first group into an int with `diagramNumber`, asks the viewer for the picture or the text, and answers 404 with "No such diagram." when either step fails. Nothing in the route lets a client say "the one on the page now", although the viewer knows which one that is: `Viewer::current()` returns the id of the current diagram, or 0 when there is none yet.

The need comes from how the ids behave. The viewer numbers diagrams 1, 2 and so on as simulators open them, and the page moves to another one when it is told to. A script that fetches the text after each run, or a bookmark to the full picture, therefore goes stale as soon as a new diagram is shown. I want the word `current` to be accepted where the number stands, for both the svg and the mpr ending.

I consider answering with a redirect to the numbered address. That would show the number clearly, but a simple command-line client would have to be told to follow redirects, and it would need a second request on a server that closes each connection after one. Serving the body directly is friendlier to scripts. It also lets the same handler do all the work, so the content types and the `no-store` header cannot drift apart between the two forms of address. `no-store` matters even more here, because the same address gives different content over time.

The route pattern becomes `(\d+|current)`, and a small helper, `namedDiagram`, resolves the group. For anything but the word it hands over to `diagramNumber` unchanged. For the word it takes the id from `viewer.current()` and reports failure when that id is 0. I check for 0 explicitly rather than passing it on to `svg` or `mpr`, because 0 means "none yet" and is not a diagram to look up.

Serving directly has one drawback: a browser that saves the answer would probably suggest `current.svg`, which is misleading once another diagram is shown. So answers to the word carry a `Content-Disposition` header with the numbered file name. I use `inline` rather than `attachment`, so that the picture still opens in the browser instead of being forced into a download. The header also tells a script which diagram it received. Numbered requests do not get it, because their address already ends in that name and their answers should stay as they are.

Take a viewer whose current diagram is 3. Today `/diagram/current.svg` does not match the pattern, since `current` is not digits, so this handler never runs and the client gets no picture. With the new pattern the group is `current`, `diagram` becomes 3, and the body is the same picture as for `/diagram/3.svg`, with `inline; filename="3.svg"` beside it. With no diagram open, the same request leaves `diagram` at 0 and answers 404 with "No diagram yet.", which tells the caller to try again later rather than to correct the address.

The two 404 texts need care. `/diagram/0.svg` also leaves `diagram` at 0, but it has to keep saying "No such diagram.", so the new text depends on the word having been used as well as on the 0. The id and the body are fetched in two separate calls, and the viewer keeps only 64 diagrams, so the current one could in principle be forgotten between them. In that case the lookup fails with a nonzero id and the answer is the ordinary "No such diagram.", which is accurate.

A test should fetch both endings by the word before any diagram exists and expect 404 with the new text. It should then create and show two diagrams in turn, and expect each answer to equal the numbered one and to name the right file. It should also pin that numbered answers carry no `Content-Disposition`, and that an unknown number keeps its text. The list of addresses in the server's header comment stays true, though it does not mention the new form and is worth extending separately.

@@ -22,6 +22,21 @@
     if (c < '0' || c > '9') return false;
   *diagram = std::atoi(text.c_str());
   return true;
+}
+
+// The diagram that an address names: by its number, or by the word "current"
+// the one that the page shows now.  False when the text is no diagram number,
+// and (with *diagram 0) when there is no current diagram yet.
+bool namedDiagram(Viewer &viewer, const std::string &text, int *diagram) {
+  if (text != "current") return diagramNumber(text, diagram);
+  *diagram = viewer.current();
+  return *diagram > 0;
+}
+
+// The Content-Disposition that shows a diagram in the browser as ever, but
+// saves it under its number.
+std::string numberedFile(int diagram, bool svg) {
+  return "inline; filename=\"" + std::to_string(diagram) + (svg ? ".svg" : ".mpr") + "\"";
 }
 
 }  // namespace
@@ -58,16 +73,26 @@
     res.set_content(pageHtml(svg, status, cursor), "text/html; charset=utf-8");
   });
 
-  s.Get(R"(/diagram/(\d+)\.(svg|mpr))", [this](const httplib::Request &req, httplib::Response &res) {
+  // N.svg and N.mpr give diagram N; current.svg and current.mpr give the one
+  // that the page shows at the time of the request, so that a script or a
+  // bookmark need not know its number.
+  s.Get(R"(/diagram/(\d+|current)\.(svg|mpr))", [this](const httplib::Request &req, httplib::Response &res) {
+    const bool current = req.matches[1] == "current";
     int diagram = 0;
     std::string body;
     const bool svg = req.matches[2] == "svg";
-    if (!diagramNumber(req.matches[1], &diagram) || !(svg ? viewer_.svg(diagram, &body) : viewer_.mpr(diagram, &body))) {
+    const bool found = namedDiagram(viewer_, req.matches[1], &diagram) &&
+                       (svg ? viewer_.svg(diagram, &body) : viewer_.mpr(diagram, &body));
+    if (!found) {
+      // Before the first diagram "current" is a good address, only early.
+      const bool early = current && diagram == 0;
       res.status = 404;
-      res.set_content("No such diagram.\n", "text/plain");
+      res.set_content(early ? "No diagram yet.\n" : "No such diagram.\n", "text/plain");
       return;
     }
     res.set_header("Cache-Control", "no-store");
+    // "current" soon means another diagram: a saved file gets the number.
+    if (current) res.set_header("Content-Disposition", numberedFile(diagram, svg));
     res.set_content(body, svg ? "image/svg+xml" : "text/plain; charset=utf-8");
   });
 
